When showWhatItHolds reads a folder again, a newly found sub-folder may stop at the item or depth limit, or the folder itself may hold more new entries than one tree shows. The tree's top folder learns of neither, so presets are left out without a word. The top folder's getLimitsReached should name the folder where this happened, keeping any folder it already names for that limit.

When showWhatItHolds meets an entry that no existing item claimed, it makes a new item for it. For a folder that is a new DirectoryItem, whose constructor reads the whole sub-tree and stores the limits it met in its own limitsReached. The loop hands the object straight to addSubItem and never looks at that member. The header says limits are kept by the tree's top, and the manager's getTreeLimitsReached probably asks only the top folders, so a limit stored further down is lost. The loop also has a silent stop of its own: once added passes maxItemsPerTree it breaks, and the remaining entries get no item and no mention.

The top folder is the right place to record both cases, because that is where a caller already looks after the first reading. From this I climb with getParentItem as long as the parent is a DirectoryItem. The climb ends at the root of the tree view, which is not a DirectoryItem, or at an item without a parent, where the dynamic_cast gives null. If the folder being read again is itself the top, the climb does not move at all. The alternative is to have the manager search every folder for limits, but that would mean visiting the whole tree for something that is known at the moment the new folder is read.

LimitsReached is documented as holding the first folder for each limit, so a later reading must not replace one that is already there. A small helper, keepFirstReached, copies each of the two members only where the kept one is still a default File. The two limits are handled independently: a top that already names an itemLimitFolder can still take a depthLimitFolder. When the new folder met no limit, its members are default Files, and copying a default File over a default File changes nothing.

Take a user folder whose top has met no limit, and suppose another program adds "Deep", whose own reading ends with depthLimitFolder set to a folder far below it. Under the present lines, the top's depthLimitFolder is still a default File after showWhatItHolds, although "Deep" itself knows better. Under the new lines the top names that same folder. In the other case, with maxItemsPerTree + 1 unclaimed presets directly in the folder, the last one is left out both before and after, but now the top's itemLimitFolder is the folder that was read again.

A test should pin down the depth case, since it needs only a chain of nested folders: build the tree, create the chain on disk, call showWhatItHolds on a folder below the top, and expect the top's getLimitsReached to name the folder where reading stopped. A second deep chain added afterwards should leave that name as it is. A shallow new folder should leave both members default. The items the loop makes, and their order, stay as they are, so checks on the rows themselves should not be affected.

@@ -103,6 +103,17 @@
     }
     ::closedir (handle);
     return true;
+}
+
+/** Adds the limits that a later reading reached to those kept already: the
+    first folder told for a limit stays. */
+void keepFirstReached (PresetManager::DirectoryItem::LimitsReached& kept,
+                       const PresetManager::DirectoryItem::LimitsReached& later)
+{
+    if (kept.itemLimitFolder == juce::File())
+        kept.itemLimitFolder = later.itemLimitFolder;
+    if (kept.depthLimitFolder == juce::File())
+        kept.depthLimitFolder = later.depthLimitFolder;
 }
 
 /** The order of compareByName within one kind, then by file name so that
@@ -439,16 +450,29 @@
             removeSubItem (position, true);
         }
 
+    // The limits reached here are kept by the tree's top, as those of its
+    // first reading are.
+    auto* top = this;
+    while (auto* parent = dynamic_cast<DirectoryItem*> (top->getParentItem()))
+        top = parent;
+
     int added = 0;
     for (auto& entry : found)
     {
         if (entry.claimed)
             continue;
         if (++added > maxItemsPerTree)
+        {
+            keepFirstReached (top->limitsReached, { file, juce::File() });
             break;
+        }
         const juce::File entryFile (prefix + entry.entry->fileName);
         if (entry.isFolder)
-            addSubItem (new DirectoryItem (entryFile, readOnly, {}, entry.entry->identity));
+        {
+            auto* folder = new DirectoryItem (entryFile, readOnly, {}, entry.entry->identity);
+            keepFirstReached (top->limitsReached, folder->limitsReached);
+            addSubItem (folder);
+        }
         else
             addSubItem (new FileItem (entryFile, readOnly, entry.entry->identity));
     }
